The registry walk in the model keys test accepts wrong results. It takes a value as shown when the model's text merely contains its digits, so a text of 11 I^0.65 passes for a law written 11 I^0.6. It does not check the keys a study leaves out, reads a choice by its second name only, and does not set out to give a model's optional keys together. Have the test count a value as shown only when it stands whole, check omitted keys against their documented defaults, read a choice's first name too, and try as many keys at once as a model allows.

The walk writes a study text for each set of keys, reads it, and compares the model with what was written. Its comparison of the fields is exact, because EXPECT_SAME_BITS works on bit patterns. Its comparison of the report text is much looser, since it only asks whether shown.find of the expected digits returns something other than npos. That is a substring search over numbers, and one number can easily be a piece of another.

The law case shows this most clearly. law_given gives 11 I^0.6 to a model's first key, and the expected string is built as "11 I^0.6". If a model's text showed the right factor with the wrong exponent, say 11 I^0.65, the search would find "11 I^0.6" at position 0 and the check would pass. The exponent 0.65 is not far-fetched either, because it is the exponent of the default laws in striking_model. A text function that printed the default exponent in place of the one read is exactly the mistake this check should catch.

Numbers have the same weakness. If the value written is 4.375, a text holding 14.375, 4.3751 or 4.375e-05 contains those characters, and the present search accepts all three. The field check on the line above does not help, because it proves only that the reader stored the value, not that the text reports it.

I want a small predicate that accepts an occurrence only when it is not part of a longer number. An occurrence fails if a digit or a point stands directly before it, or if a digit, a point followed by a digit, or an exponent directly follows it. A point followed by anything else must stay acceptable, because a text may end a sentence with a number. With this predicate, "11 I^0.65" no longer shows "11 I^0.6", since the character after the match is the digit 5, while "phase 12 I^0.6." still shows "12 I^0.6".

The predicate also has to look beyond the first occurrence. In "14.375 and 4.375" the first hit is a fragment and the second is the value itself, so stopping at the first hit would turn a correct text into a failure. The search therefore continues from the character after each rejected hit, until it finds a whole occurrence or runs out of text.

One alternative is to change the value, for example to an exponent that is not a prefix of 0.65. That would hide this one collision and leave the others, and it would break silently again whenever a default changed. Comparing the complete text of each model is another, but it would copy every model's wording into this test, which is deliberately driven by the registries. Fixing the comparison keeps the walk generic.

The second hole is about keys that are not given. The walk loops over the keys of the current set only, so nothing is said about the model's remaining keys. A reader that stored a value in its own field and also overwrote a neighbouring one would pass. So would one that ignored the fallback of a key left out. The contract in models/model_keys.h is explicit: left out, a number takes its fallback, a choice its first name, and a law keeps the model's law.

That rule matters most where the registry's default differs from the default of the model struct. A current_model starts with a median of 31.0 kA, while the documented median of the log-normal distribution is 31.1 kA, so a reader that skipped the fallback would probably leave 31.0 in place when only sigma is given. Today the walk does not compare the median in that reading. Afterwards it compares the median with k.fallback, and a leftover 31.0 is reported together with the key's name and the study text.

For an omitted number I compare with EXPECT_SAME_BITS, because a fallback may be the marker for a value not given, which is a NaN. An ordinary equality would fail on two NaNs that agree, whereas this macro treats every NaN as equal to every other. For an omitted law I take the reference from a freshly made M, since a key carries no law of its own as a fallback. An omitted choice must simply be false.

The third hole is the choice. line_of writes names[1], and the walk then expects the field to be true. A reader that set the field to true for any accepted name would satisfy that, as would one that refused the first name outright. I therefore read the same keys again with only that choice's name swapped for names[0], expect the field to be false, and expect the text to equal that of the model whose flag was cleared by hand. The existing comparison already proves that the two texts differ, so the extra equality places the second reading on the correct side.

The fourth hole is in key_sets. Each set holds the required keys and one more key, plus a partner where the check demands it. For a model with two optional keys and no check, the two are therefore never given together, and a reader that reset one key while reading the other would go unnoticed. I extend the last set with every further key that the check accepts, and add the result only when it is larger than that set.

I start from the last set rather than from the required keys alone, because the last set is already expected to pass the check. Starting from less could reject a key merely because its partner had not yet been added. Where two keys exclude each other, the check refuses the second and it is popped again, so such a pair is never written. A model without keys has a single empty set, which cannot grow, so nothing is added for it. The extra set goes last, so the first set, which the refusal cases are probably built from, does not change.

The comparison needs its own test, because the walk only exercises it on correct texts. The test should pin the 0.6 against 0.65 case, a longer number on the left, a longer decimal, an exponent, a value that ends a sentence, and a whole value that follows a fragment. Under the present search, "11 I^0.65" and "14.375" would both count as hits, and under the new rule neither does.

None of this needs a change in the program. The new expectations rest on the documented rule for omitted keys, on the two names of a choice, and on each model's own check. The present exact comparisons of fields all stay, and the text comparisons become stricter. What remains to be confirmed by a build is that no model's text joins a number directly to another digit, which would be odd in a report and probably does not occur. The comments at the top and on key_sets need to follow, since they describe what is read and which sets are given.

@@ -1,7 +1,8 @@
 // The models' registries as a study file meets them: every model is read
 // by its name (or as the table of its keys) with each of its keys, each
-// key's value lands in the model's own field, and a key of another model
-// is refused with a message naming that key.
+// key's value lands in the model's own field and is shown whole by the
+// model's text, a key left out takes its default, and a key of another
+// model is refused with a message naming that key.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -88,6 +89,12 @@
   return {11.0 + static_cast<double>(&k - keys.begin()), 0.6};
 }
 
+// The line of a choice k by its second name, or by its first.
+template <typename M>
+std::string choice_line(const egm::model_key<M> &k, bool second) {
+  return std::string(k.name) + " = \"" + k.names[second ? 1 : 0] + "\"";
+}
+
 template <typename M>
 std::string line_of(const egm::model_key<M> &k, const egm::key_list<M> &keys) {
   switch (k.form) {
@@ -98,7 +105,7 @@
       return std::string(k.name) + " = [" + egm::number_text(l.A) + ", " + egm::number_text(l.b) + "]";
     }
     case egm::key_form::choice:
-      return std::string(k.name) + " = \"" + k.names[1] + "\"";
+      return choice_line(k, true);
   }
   return "";
 }
@@ -110,6 +117,26 @@
 }
 std::string text_of(const egm::current_distribution_entry &e, const egm::current_model &m) {
   return e.text(m, egm::number_text);
+}
+
+// Whether text holds value (a number, or a law "A I^b") whole, not as a
+// piece of a longer number: "11 I^0.65" does not show "11 I^0.6", nor
+// "14.375" or "4.375e-05" the number "4.375".
+bool shows(const std::string &text, const std::string &value) {
+  const std::string digits = "0123456789";
+  const auto one_of = [&text](std::size_t at, const std::string &chars) {
+    return at < text.size() && chars.find(text[at]) != std::string::npos;
+  };
+  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    const bool begun_before = at > 0 && one_of(at - 1, digits + ".");
+    const bool goes_on = one_of(end, digits) || (one_of(end, ".") && one_of(end + 1, digits)) ||
+                         (one_of(end, "e") && one_of(end + 1, digits + "+-"));
+    if (!begun_before && !goes_on) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads text; the status and what went to standard error.
@@ -119,9 +146,32 @@
   return status;
 }
 
-// The sets of e's keys to give so that each key is given once: the
-// required keys with that key, and, where e's check refuses them alone,
-// with the first other key that makes the check pass.
+// Checks key k, which text leaves out, in the model m read from text: a
+// number takes its fallback, a law stays the model's own, a choice takes
+// its first name.
+template <typename M>
+void expect_left_out(const egm::model_key<M> &k, const M &m, const std::string &text) {
+  switch (k.form) {
+    case egm::key_form::number:
+      EXPECT_SAME_BITS(m.*k.number, k.fallback) << k.name << " left out of\n" << text;
+      break;
+    case egm::key_form::law: {
+      const egm::power_law unread = M{}.*k.law;
+      EXPECT_SAME_BITS((m.*k.law).A, unread.A) << k.name << " left out of\n" << text;
+      EXPECT_SAME_BITS((m.*k.law).b, unread.b) << k.name << " left out of\n" << text;
+      break;
+    }
+    case egm::key_form::choice:
+      EXPECT_FALSE(m.*k.choice) << k.name << " left out of\n" << text;
+      break;
+  }
+}
+
+// The sets of e's keys to give so that each key is given at least once:
+// the required keys with that key, and, where e's check refuses them
+// alone, with the first other key that makes the check pass; then, where
+// that is more, the last of these sets with every further key the check
+// lets in.
 template <typename Entry, typename M>
 std::vector<std::vector<const egm::model_key<M> *>> key_sets(const Entry &e) {
   std::vector<const egm::model_key<M> *> required;
@@ -159,6 +209,18 @@
     }
     EXPECT_TRUE(passes(set)) << e.name << ": no keys pass its check with " << k.name;
     sets.push_back(set);
+  }
+  std::vector<const egm::model_key<M> *> together = sets.back();
+  for (const egm::model_key<M> &k : e.keys) {
+    if (std::find(together.begin(), together.end(), &k) == together.end()) {
+      together.push_back(&k);
+      if (!passes(together)) {
+        together.pop_back();
+      }
+    }
+  }
+  if (together.size() > sets.back().size()) {
+    sets.push_back(together);
   }
   return sets;
 }
@@ -179,20 +241,26 @@
       ASSERT_EQ(read(text, s, err), 0) << text << err;
       const M &m = s.*field;
       EXPECT_EQ(m.kind, e.kind) << text;
-      // Each value read as written, and shown by the model's own text.
+      // Each key left out at its default.
+      for (const egm::model_key<M> &k : e.keys) {
+        if (std::find(set.begin(), set.end(), &k) == set.end()) {
+          expect_left_out(k, m, text);
+        }
+      }
+      // Each value read as written, and shown whole by the model's own text.
       const std::string shown = text_of(e, m);
       for (const egm::model_key<M> *k : set) {
         switch (k->form) {
           case egm::key_form::number:
             EXPECT_SAME_BITS(m.*k->number, number_given(*k)) << text;
-            EXPECT_NE(shown.find(egm::number_text(number_given(*k))), std::string::npos) << shown;
+            EXPECT_TRUE(shows(shown, egm::number_text(number_given(*k)))) << k->name << ": " << shown;
             break;
           case egm::key_form::law: {
             const egm::power_law l = law_given(*k, e.keys);
             EXPECT_SAME_BITS((m.*k->law).A, l.A) << text;
             EXPECT_SAME_BITS((m.*k->law).b, l.b) << text;
-            EXPECT_NE(shown.find(egm::number_text(l.A) + " I^" + egm::number_text(l.b)), std::string::npos)
-                << shown;
+            EXPECT_TRUE(shows(shown, egm::number_text(l.A) + " I^" + egm::number_text(l.b)))
+                << k->name << ": " << shown;
             break;
           }
           case egm::key_form::choice: {
@@ -200,6 +268,14 @@
             M first = m;
             first.*k->choice = false;
             EXPECT_NE(text_of(e, first), shown) << text;
+            // The same keys with this choice's first name written out.
+            std::vector<std::string> renamed = own;
+            std::replace(renamed.begin(), renamed.end(), choice_line(*k, true), choice_line(*k, false));
+            const std::string first_text = place.write(e.name, e.written_as_table, renamed, {});
+            egm::study t;
+            ASSERT_EQ(read(first_text, t, err), 0) << first_text << err;
+            EXPECT_FALSE((t.*field).*k->choice) << first_text;
+            EXPECT_EQ(text_of(e, t.*field), text_of(e, first)) << first_text;
             break;
           }
         }
@@ -240,6 +316,23 @@
   }
 }
 
+// The walk's own measure of a value shown: a longer number holding the
+// same digits does not count, a whole one after it does.
+TEST(ModelKeys, AValueIsShownWholeOrNotAtAll) {
+  EXPECT_TRUE(shows("11 I^0.6", "11 I^0.6"));
+  EXPECT_TRUE(shows("shield 11 I^0.6, phase 12 I^0.6.", "12 I^0.6"));
+  EXPECT_FALSE(shows("11 I^0.65", "11 I^0.6"));
+  EXPECT_FALSE(shows("111 I^0.6", "11 I^0.6"));
+  EXPECT_FALSE(shows("12 I^0.6", "11 I^0.6"));
+  EXPECT_TRUE(shows("median 4.375 kA", "4.375"));
+  EXPECT_FALSE(shows("median 14.375 kA", "4.375"));
+  EXPECT_FALSE(shows("median 4.3751 kA", "4.375"));
+  EXPECT_FALSE(shows("median 4.375e-05 kA", "4.375"));
+  EXPECT_FALSE(shows("median 4.375 kA", "4"));
+  EXPECT_FALSE(shows("median 4.375 kA", "375"));
+  EXPECT_TRUE(shows("14.375 and 4.375", "4.375"));
+}
+
 TEST(ModelKeys, EveryModelTakesItsKeysAndRefusesAnothers) {
   walk(egm::distance_models, model_place("striking_distance"), &egm::study::distance_model);
   walk(egm::angle_distributions, model_place("angles"), &egm::study::angles);
